The oversampling chip icon in a module's editor looks the same whether the mouse is over it, holding it down or nowhere near it. Nothing suggests that it can be clicked, and a press gives no sign before the colour changes. Please make the icon react visibly to hovering and to being pressed, with the press clearly stronger than the hover, in a colour that matches the current on or off state. At rest it must look exactly as it does today. On a module that has no oversampling switch, it should show no reaction.

The cause is easy to find in paintButton. JUCE hands the function two flags, one for the highlighted state and one for the down state, but the signature leaves both parameters unnamed, so the body cannot read them. Everything it draws depends on the image that getCurrentImage returns and on the button's size. As a result, the rest, hover and press states all produce identical pixels.

That matters more here than on an ordinary button. The control is a bare icon without a frame or a label, and its tooltip warns that switching it on costs a lot of CPU. A user should be able to tell that the mouse is on a live control, and that a press has registered, before the parameter moves. Since the icon's colour follows the parameter, it cannot give that early sign by itself.

The state I need already arrives as arguments, so I do not need any new member or mouse handler. JUCE's Button repaints itself when it moves between its normal, over and down states, and the base class here is a juce::ToggleButton. ThreadSafeButton overrides the mouse handlers, but it probably forwards them to the JUCE class, because clicking could hardly work otherwise. That forwarding is the one thing to confirm by hand in the running editor.

I turn the two flags into a small enum, MouseFeedback, with the values none, hovered and pressed. JUCE reports a button that is down as highlighted too, so feedbackFor has to test the down flag first. If it tested the highlight first, a press would be reported as a hover and the stronger look would never appear. One value is also easier to pass to the drawing helpers than two booleans whose order can be mixed up.

For the look itself I choose a rounded background behind the icon, tinted in the icon's own colour, at an alpha of 0.15 for a hover and 0.3 for a press. A press also scales the icon to 0.9 about the centre of the button. The difference between two alphas alone could be hard to see on some editor backgrounds, whereas the change in size can be seen on any of them.

The code suggests another way, which is to call chipIcon with more colours and keep a drawable for each state. That would need additional image members in the class, and therefore a change to its declaration, just to hold variants of one picture. Lowering the opacity passed to image->draw would avoid the members, but a faded icon reads as disabled, which is the wrong message for a control under the mouse. A background leaves both existing drawables as they are.

The tint has to agree with the icon, so the two colour names should not be written twice. I move "lightgrey" and "green" out of the constructor into offColour and onColour. The constructor passes them to chipIcon, and the background looks up the same name with juce::Colours::findColourForName. That lookup needs a fallback colour, for which I use light grey. Both names are standard ones that JUCE knows, so the fallback is only a formality.

There is a subtle point in deciding which of the two names to use. The parameter can change on another thread, so reading isEnabled a second time in paintButton could give a different answer from the one that selected the image. The user would then see one frame with a grey icon on a green background. Comparing the chosen image with onImage.get() avoids this, because the background then follows the image that is about to be drawn.

A node without the enable parameter needs separate treatment. Its button still receives the highlighted and down flags, but a click on it has no parameter to write. A reaction there would promise something that the button does not do. So paintButton uses MouseFeedback::none whenever enableParameter is null, and such a button keeps its present look in every mouse state.

The early return stays ahead of all of this. If the image is null, or the width or height is 0, nothing is drawn, and that includes the background. I prefer this to a tinted rectangle with no icon in it, and it also keeps the comment in chipIcon about paintButton drawing nothing true. The corner radius is computed from the shorter side of the button, so it suits small and elongated buttons alike.

The fitting code moves into two helpers, iconExtent and iconTransform, with its rules intact. A composite's content area is still preferred when it has a size, the drawable's own bounds are still the alternative, and an empty extent still gives the identity transform. The placement is still centred and only reduces. The press scale is applied after the fit. Shrinking the target rectangle instead would fail in a large button, because an icon that already fits with room to spare would not get any smaller.

Take a 20x20 button with the 30x30 icon. Today the flags (false, false), (true, false) and (true, true) all draw the icon area at 20x20 with nothing behind it. With the new code the first case is unchanged. The second draws the same 20x20 icon over a background of alpha 0.15 with a corner radius of 3. The third uses alpha 0.3 and draws the icon area at 18x18, running from 1 to 19 on both axes.

In a 40x40 button the icon stays at 30x30 both at rest and under a hover, as it does now. A press brings it to 27x27, centred, from 6.5 to 33.5. This is the case that shows why the scale follows the fit. The existing test calls paintButton with both flags false, which selects MouseFeedback::none, so fillBackground returns at once and the icon is drawn with the plain fitted transform.

A test can render the button into an image for each pair of flags. The pixel in the middle of the top edge of a 20x20 button probably lies outside the icon's strokes, so it should be transparent at rest, carry a low alpha under a hover and about twice that alpha under a press. Its hue should change when the parameter is switched on. A further case should paint a button whose node has no enable parameter with both flags true, and expect the same image as at rest.

@@ -3,7 +3,9 @@
  * a right-click menu, its switcher's filter type. A click writes the parameter inside one gesture.
  * Parameter callbacks set the toggle state back without notifying, either directly on the message
  * thread or through a posted call that holds a weak reference. The icon follows the parameter, not
- * the toggle state. The weak reference is made once in the constructor, copied by async callbacks,
+ * the toggle state. While the mouse is over the button or holds it down, a rounded background in
+ * the icon's colour is drawn behind the icon, and a press also shrinks the icon a little. The weak
+ * reference is made once in the constructor, copied by async callbacks,
  * and cleared in the destructor so that pending callbacks find nothing.
  */
 #include "modules/host/ui/OversamplingEnabledButton.h"
@@ -15,6 +17,34 @@
 {
 namespace
 {
+// Names that both SVG and juce::Colours know: the icon and its background share them.
+constexpr const char* offColour = "lightgrey";
+constexpr const char* onColour = "green";
+
+constexpr float hoverAlpha = 0.15f;
+constexpr float pressedAlpha = 0.3f;
+constexpr float pressedScale = 0.9f;
+
+// The background's corner radius as a part of the button's shorter side.
+constexpr float cornerProportion = 0.15f;
+
+/** How the icon answers the mouse. */
+enum class MouseFeedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+MouseFeedback feedbackFor (bool highlighted, bool down)
+{
+    // A button that is down is highlighted too, so the press is tested first.
+    if (down)
+        return MouseFeedback::pressed;
+
+    return highlighted ? MouseFeedback::hovered : MouseFeedback::none;
+}
+
 std::unique_ptr<juce::Drawable> chipIcon (const char* strokeColour)
 {
     // One SVG template serves both icons; only the STROKE colour name is replaced.
@@ -40,6 +70,47 @@
     // If the SVG cannot be parsed, this gives null, and paintButton then draws nothing.
     return juce::Drawable::createFromImageData (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
 }
+
+juce::Rectangle<float> iconExtent (const juce::Drawable& image)
+{
+    // A composite's content area is preferred when it has a size; otherwise the drawable's own
+    // bounds are used.
+    if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&image))
+        if (const auto area = composite->getContentArea(); area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+            return area;
+
+    return image.getDrawableBounds();
+}
+
+juce::AffineTransform iconTransform (const juce::Drawable& image, juce::Rectangle<float> bounds, MouseFeedback feedback)
+{
+    const auto extent = iconExtent (image);
+
+    if (extent.getWidth() <= 0.0f || extent.getHeight() <= 0.0f)
+        return {};
+
+    // Centred and only ever shrunk: a 30x30 icon fills a 20x20 button, but stays 30x30 and centred
+    // in a 40x40 one.
+    const auto fitted =
+        juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
+            .getTransformToFit (extent, bounds);
+
+    if (feedback != MouseFeedback::pressed)
+        return fitted;
+
+    // Scaled after the fit, so that a press also shows in a button larger than the icon.
+    return fitted.scaled (pressedScale, pressedScale, bounds.getCentreX(), bounds.getCentreY());
+}
+
+void fillBackground (juce::Graphics& g, juce::Rectangle<float> bounds, const char* colourName, MouseFeedback feedback)
+{
+    if (feedback == MouseFeedback::none)
+        return;
+
+    const auto colour = juce::Colours::findColourForName (colourName, juce::Colours::lightgrey);
+    g.setColour (colour.withAlpha (feedback == MouseFeedback::pressed ? pressedAlpha : hoverAlpha));
+    g.fillRoundedRectangle (bounds, juce::jmin (bounds.getWidth(), bounds.getHeight()) * cornerProportion);
+}
 } // namespace
 
 OversamplingEnabledButton::OversamplingEnabledButton (FxModuleProcessor& nodeToControl)
@@ -56,8 +127,8 @@
     if (enableParameter != nullptr)
         enableParameter->addListener (this);
 
-    offImage = chipIcon ("lightgrey");
-    onImage = chipIcon ("green");
+    offImage = chipIcon (offColour);
+    onImage = chipIcon (onColour);
 
     // Clicking flips the toggle state before clicked() runs, so clicked reads the new state.
     setClickingTogglesState (true);
@@ -105,31 +176,20 @@
     return enableParameter != nullptr && enableParameter->isEnabled() ? onImage.get() : offImage.get();
 }
 
-void OversamplingEnabledButton::paintButton (juce::Graphics& g, bool, bool)
+void OversamplingEnabledButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto* image = getCurrentImage();
 
     if (image == nullptr || getWidth() == 0 || getHeight() == 0)
         return;
 
-    auto extent = image->getDrawableBounds();
-
-    // A composite's content area is preferred when it has a size; otherwise the drawable's own
-    // bounds are used.
-    if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (image))
-        if (const auto area = composite->getContentArea(); area.getWidth() > 0.0f && area.getHeight() > 0.0f)
-            extent = area;
-
-    juce::AffineTransform transform;
-
-    // Centred and only ever shrunk: a 30x30 icon fills a 20x20 button, but stays 30x30 and centred
-    // in a 40x40 one.
-    if (extent.getWidth() > 0.0f && extent.getHeight() > 0.0f)
-        transform =
-            juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
-                .getTransformToFit (extent, getLocalBounds().toFloat());
-
-    image->draw (g, 1.0f, transform);
+    // Without the parameter a click does nothing, so the icon does not react to the mouse either.
+    const auto feedback = enableParameter != nullptr ? feedbackFor (highlighted, down) : MouseFeedback::none;
+    const auto bounds = getLocalBounds().toFloat();
+
+    // The colour follows the image chosen above; the parameter may have changed again since.
+    fillBackground (g, bounds, image == onImage.get() ? onColour : offColour, feedback);
+    image->draw (g, 1.0f, iconTransform (*image, bounds, feedback));
 }
 
 //==============================================================================
